The disk archive tests check files and log lines, but a disk started through the shared test environment has nothing attached to its delivered-file callback or its start-up callback. A delivery reported twice, with the wrong path or not at all would therefore go unnoticed there. Please cover these reports: each filed message is told of exactly once, with its path and text. Also show that start-up work which hangs delays delivery but not keeping, that the reported oldest waiting time follows what still waits, and that a failed folder is retried without being asked.

`DiskEnv::Start` constructs a `TArchiveDisk`, calls `d->Start()` at once and returns it. The header says that `onDelivered` and `onStart` are both to be set before `Start`, so a test that gets its disk from this helper receives it too late to attach either of them. Both callbacks are part of the class's public contract, and whoever owns the disk probably relies on them. A mistake in them stays invisible to any test that goes through the helper.

The grouped delivery test shows what this costs. It compares the files in `env.saida` with `texts` and counts the "Item salvo em " lines in the log. Those checks prove that the files exist and that the log has the right number of entries. They say nothing about `onDelivered`. If the callback ran twice for one message, or named a path without its "-NN" suffix, the current assertions would still hold.

I start with the fixture. `DiskEnv` gets a recorder that is always attached, and `Start` takes an optional third argument for the start-up work. Existing calls pass at most options and a writer, so they compile as they are, and their disks get an empty `onStart`, which is also the member's default. The only difference for them is that each delivered file is noted under a mutex.

The alternative is to build the disk by hand in each test that needs a callback. That repeats the spool folder, writer and log wiring, and a test whose author forgets the hook checks nothing about reports. Another option is a helper that returns an unstarted disk, but then every caller has to remember to call `Start`. Attaching the hooks between construction and `d->Start()` respects the header's ordering in one place.

The recorder, `Told`, stores a multimap from path to text. A plain map would silently merge two reports for the same path, which is exactly the error I want to catch. With a multimap, a second report for the same path gives a second element, and the comparison with the expected value fails. The text comes from `TextOf` on the entry handed to the callback, so a report with the right path but another message's content fails too.

I deliberately do not assert the order in which reports arrive. The delivery's header promises that messages of one `origem` arrive in order, but it says nothing explicit about the sequence of callbacks within a group. The multimap sorts by path, so the comparison is independent of that sequence. Ordering is still covered in the grouped test by the numbered names, where each file must hold the text that belongs to its place.

Timing needs care. Nothing in the header says whether the callback runs before or after `State().waiting` drops, so checking the recorder straight after `Delivered` could race. The tests therefore wait until the expected number of reports has arrived. In the grouped test and the hung-start test I then call `Stop` and compare the whole collection. The delivery's header says that the callback never runs after `Stop` returned, so a late duplicate cannot slip in behind the comparison.

In the grouped test the expected collection is built from `texts` by putting `env.saida` in front of each name. If a message were reported twice, the present lines would pass, because the files and the log count are still right. Under the new lines the recorder holds one element more than `told`, and `EXPECT_EQ` fails and prints both collections. The check sits inside the existing loop body, so it applies to whichever options that pass uses.

The hung-start test covers `onStart`. Its comment in the delivery's header gives the purpose: work on the output folder must not hold up the service thread when the folder hangs. The test lets that work block, hands over ten messages named W0 to W9, and expects all ten to be answered as `TKeptAs::Spool`. Meanwhile `waiting` reaches 10, the output folder holds no archive file and no report has arrived. Once the work is released, exactly ten files are delivered and reported.

A test that blocks a thread on purpose must not be able to block forever. The start-up work waits through `WaitFor` with a limit of 20 seconds, so it ends even if the release never comes. The checks before the release use `EXPECT` rather than `ASSERT`, which means a failed check there still reaches `released = true`. The two flags are declared before the disk, so they are destroyed after it. They are atomic because two threads use them, which is why `<atomic>` is needed.

The last test covers `State().oldest` and the automatic retry together. Two files stand where two output folders should be, so neither message can be filed. One message is complete at hour 8 and the other at hour 15, with the rest of the time equal. While both wait, `oldest` must be the hour 8 time. After the first obstacle is unlinked it must become the hour 15 time, and after the second it must be empty.

The messages have different origins because a failure holds back later messages of the same `origem`, and I want each folder to recover independently. I set `retry` to 50ms and never call `DeliverNow`, so only the interval can bring the messages through. The folder itself has to be made again after the unlink. The "Pasta destino de arquivos criada de novo" check in the existing failing-folder test suggests the delivery does that on a new attempt.

With such a short interval, a message may be in the middle of an attempt whenever the test looks. I therefore poll for the expected `oldest` value instead of reading it once, and I use the same polling for the final empty state. The recorder adds a useful intermediate check: while both folders fail it must be empty, and after the first recovery it must contain only the O1 path with its text. That shows that failed attempts are not reported as deliveries.

The tests should pin down three things. Reports match files one for one, hung start-up work costs no kept message, and the status follows what waits. I leave one case out on purpose: whether a file that an earlier run had already written is reported again. The comment speaks of every archive file written, which can be read either way for a restart, so an assertion there would rest on a guess.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <set>
@@ -87,6 +88,31 @@
   std::vector<TKept> kept_;
 };
 
+// Archive files by path, with their text; a file told of twice is there twice.
+using TFiles = std::multimap<std::string, std::string>;
+
+// The files onDelivered told of, gathered from the delivery's thread.
+class Told {
+ public:
+  std::function<void(const TArchiveEntry&, const std::string&)> Hook() {
+    return [this](const TArchiveEntry& e, const std::string& path) {
+      std::lock_guard<std::mutex> lock(m_);
+      files_.emplace(path, TextOf(e));
+    };
+  }
+  TFiles Files() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return files_;
+  }
+  bool Wait(size_t n) const {
+    return WaitFor([&] { return Files().size() >= n; });
+  }
+
+ private:
+  mutable std::mutex m_;
+  TFiles files_;
+};
+
 struct DiskEnv {
   TempDir dir;
   std::string spool = dir / "spool/";
@@ -94,12 +120,16 @@
   TFileArchiveWriter files;
   ThreadLog log;
   Answers answers;
+  Told told;
   DiskEnv() {
     WriteFile(dir / "spool/.keep", "");
     WriteFile(dir / "saida/.keep", "");
   }
-  std::unique_ptr<TArchiveDisk> Start(TArchiveDisk::TOptions options = {}, TArchiveWriter* writer = nullptr) {
+  std::unique_ptr<TArchiveDisk> Start(TArchiveDisk::TOptions options = {}, TArchiveWriter* writer = nullptr,
+                                      std::function<void()> onStart = {}) {
     auto d = std::make_unique<TArchiveDisk>(options, spool, writer ? *writer : files, &log);
+    d->onDelivered = told.Hook();
+    d->onStart = std::move(onStart);
     d->Start();
     return d;
   }
@@ -140,7 +170,12 @@
     EXPECT_EQ(env.Archived().size(), texts.size());
     for (const auto& [file, text] : texts) EXPECT_EQ(ReadFile(env.saida + file), text) << file;
     EXPECT_EQ(Count(env.log.Text(), "Item salvo em "), texts.size());
+    // Each file was told of once, under its own name and with its own message.
+    TFiles told;
+    for (const auto& [file, text] : texts) told.emplace(env.saida + file, text);
+    EXPECT_TRUE(env.told.Wait(told.size()));
     disk->Stop(2s);
+    EXPECT_EQ(env.told.Files(), told);
     EXPECT_EQ(disk->ThreadsLeft(), 0);
     // Nothing waits in the spool for the next start.
     TSpoolJournal again(env.spool);
@@ -224,6 +259,67 @@
   EXPECT_EQ(ReadFile(blocked + "XN-550/B1.astm"), TextOf(Result(blocked, "h:1", "B1", "B1")));
   EXPECT_TRUE(FileExists(blocked + "XN-550/B2.astm"));
   EXPECT_TRUE(env.log.Has("Pasta destino de arquivos criada de novo: " + blocked));
+}
+
+// The start's own work on the output folder may hang with the folder: the
+// messages are kept all the same, and delivered once that work is done.
+TEST(ArchiveDisk, AHungStartHoldsBackTheDeliveryButNoKept) {
+  DiskEnv env;
+  std::atomic<bool> entered{false}, released{false};
+  auto disk = env.Start({}, nullptr, [&] {
+    entered = true;
+    WaitFor([&] { return released.load(); }, 20s);
+  });
+  TFiles expected;
+  for (int n = 0; n < 10; ++n) {
+    const std::string sample = "W" + std::to_string(n);
+    const TArchiveEntry e = Result(env.saida, "h:" + std::to_string(n % 3), sample, "w");
+    expected.emplace(env.saida + "XN-550/" + sample + ".astm", TextOf(e));
+    EXPECT_TRUE(disk->Keep(e, TWhenSpoolFails::Refuse, env.answers.Next()));
+  }
+  // Nothing asserts before the release: the start's work must not outlive the test.
+  const auto kept = env.answers.Wait(10);
+  EXPECT_EQ(kept.size(), 10u);
+  for (const auto& k : kept) EXPECT_EQ(k.as, TKeptAs::Spool) << k.error;
+  EXPECT_TRUE(WaitFor([&] { return entered && disk->State().waiting == 10; }));
+  EXPECT_TRUE(env.Archived().empty());
+  EXPECT_TRUE(env.told.Files().empty());
+
+  released = true;
+  ASSERT_TRUE(env.Delivered(*disk, 10)) << env.log.Text();
+  EXPECT_TRUE(env.told.Wait(10));
+  disk->Stop(5s);
+  EXPECT_EQ(env.told.Files(), expected);
+}
+
+TEST(ArchiveDisk, TheOldestWaitingFollowsWhatTheRetriesDeliver) {
+  DiskEnv env;
+  const std::string one = env.dir / "one", two = env.dir / "two";
+  WriteFile(one, "a file where the folder should be");
+  WriteFile(two, "a file where the folder should be");
+  TArchiveEntry older = Result(one + "/", "h:1", "O1", "1"), newer = Result(two + "/", "h:2", "O2", "2");
+  older.completo.hour = 8;
+  newer.completo.hour = 15;
+  TArchiveDisk::TOptions options;
+  options.delivery.retry = 50ms;  // nobody calls DeliverNow here
+  auto disk = env.Start(options);
+  EXPECT_FALSE(disk->State().oldest.has_value());
+  disk->Keep(older, TWhenSpoolFails::Refuse, env.answers.Next());
+  disk->Keep(newer, TWhenSpoolFails::Refuse, env.answers.Next());
+  ASSERT_TRUE(WaitFor([&] { return disk->State().waiting == 2; }));
+  EXPECT_TRUE(WaitFor([&] { return disk->State().oldest == older.completo; }));
+  EXPECT_TRUE(env.told.Files().empty());  // a failed attempt is no delivery
+
+  ::unlink(one.c_str());
+  ASSERT_TRUE(WaitFor([&] { return disk->State().waiting == 1; })) << env.log.Text();
+  EXPECT_TRUE(WaitFor([&] { return disk->State().oldest == newer.completo; }));
+  EXPECT_TRUE(env.told.Wait(1));
+  EXPECT_EQ(env.told.Files(), (TFiles{{one + "/XN-550/O1.astm", TextOf(older)}}));
+
+  ::unlink(two.c_str());
+  ASSERT_TRUE(WaitFor([&] { return disk->State().waiting == 0; })) << env.log.Text();
+  EXPECT_TRUE(WaitFor([&] { return !disk->State().oldest.has_value(); }));
+  EXPECT_EQ(ReadFile(two + "/XN-550/O2.astm"), TextOf(newer));
 }
 
 // A clean stop with everything delivered leaves the spool folder empty (an
